The encoder's position table is the one part of the seeded weights that still depends on the platform's maths library. Its logarithm, exponential, sines and cosines come from the standard library, whose last digits may differ between systems, so two machines given the same seed can write model folders that differ in a few half-precision values. Seeded weights are meant to be identical on every machine, and comparing folders byte for byte relies on that. Please make the position table independent of how the library rounds these functions, with the same layout and the same sinusoids to half-precision accuracy.

The position table is filled by `sinusoids`, which takes `std::log(10000.0)`, divides it into an `increment`, and then calls `std::exp`, `std::sin` and `std::cos` for each pair of cells. The language does not require those four functions to be correctly rounded, so two C libraries may return doubles that differ in the last bit or so. The cast to `Float16` hides nearly all of these differences, but when a value lies almost exactly between two half-precision numbers, one differing bit can change which of them is stored.

That matters because `SeededWeights` promises weights that are the same bit for bit on every build and machine. Its header bases the promise on the generator and the normal approximation using integer and exact floating-point arithmetic. The position table uses neither of them, so the argument does not cover it. A difference would also be unpleasant to track down, because it would affect a handful of values in a single tensor and would look like corruption, not like a different libm.

I want to compute the table from additions, multiplications and divisions, whose rounding IEEE arithmetic fixes, plus `std::floor` and `std::ldexp`, whose results are exact here. One alternative is to embed a precomputed table, but `sinusoids` takes `length` and `channels` as arguments, so a table would serve only one model size. Another is to step each row from the previous one with the angle-addition formulas. That needs fewer operations, but errors would accumulate over the rows. Evaluating each angle directly keeps the error of a cell independent of the cells before it.

The logarithm is the easy part, because its argument is always 10000 and the result can be a constant. For the exponential I write the power as a whole number of natural logarithms of 2 plus a rest of at most about 0.35 in magnitude. A series up to the fourteenth power of the rest is then accurate to double precision, and `std::ldexp` applies the power of two without rounding, since these results are far from the subnormal range. The powers passed in run from 0 down to about -9.21, so a general-purpose exponential with overflow handling is unnecessary.

Sine and cosine need more care in the reduction. In a table of 1500 rows the first column reaches an angle of 1499, and subtracting a rounded multiple of π/2 there would lose digits exactly where the sine is close to zero. I therefore split π/2 into a high part with trailing zero bits and a small low part. The product of the quarter-turn count and the high part is exact for counts below about a million, which is far more than a table of this size needs. The rest is then at most about π/4 in magnitude, and short alternating series give both functions. The count modulo 4 decides which of the two becomes the sine and with which signs.

Row 1 of a table with 4 channels makes a good worked example. At present the angles are 1 and 0.0001, and the library gives roughly 0.84147, 0.0001, 0.54030 and 1, stored in half precision as about 0.84131, 0.00010002, 0.54053 and 1. In the new computation the angle 1 rounds to one quarter turn with a rest of about -0.5708. The series give about -0.5403 for the sine of the rest and 0.8415 for its cosine, and the case for one quarter turn returns them as 0.8415 and 0.5403. The stored values are therefore the same.

Row 0 has to stay exact. The first power is a negative zero, for which the exponential returns exactly 1, and an angle of 0 gives a sine of 0 and a cosine of 1 with no rounding. With 4 channels the row remains 0, 0, 1, 1. With two channels `half` is 1, and the existing lower bound on the divisor still prevents a division by zero, so I keep it.

The frequency depends only on the column, yet the inner loop calls `std::exp` again for every row. Since the replacement is a loop of its own, I compute the frequencies once into a vector before filling the rows. The angle is still the row number times the frequency, so the layout and the formula do not change.

One limit remains. A compiler that fuses a multiplication and an addition into one operation rounds once instead of twice, so machines agree only if their builds treat such expressions alike. The scaling of the random tensors probably has the same dependence, so this is a matter for the build settings and not for this function. I also cannot rule out that a value lying almost exactly between two half-precision numbers moves by one step from what some library gives today. The errors are many orders of magnitude below that spacing, so this should be very rare.

A test should pin row 0 exactly and row 1 of the 4-channel table to the values above. It should also compare a full-size table with `std::sin` and `std::cos` within a half-precision step, including row 355, whose first angle lies very close to a multiple of π. A stored checksum of the whole table, checked on each supported platform, would then guard the promise itself.

@@ -2,8 +2,9 @@
  * Produces the values of one tensor from the seed and the tensor's name. The name is hashed and
  * mixed into the seed to start a separate random stream, which is turned into approximately normal
  * values and scaled by the kind of tensor. The encoder's position table is computed from a formula
- * instead. A call keeps its generator state in a local variable, so it does not affect later
- * calls.
+ * instead, with its own exponential, sine and cosine, because those of the standard library may
+ * round differently from one platform to the next. A call keeps its generator state in a local
+ * variable, so it does not affect later calls.
  */
 #include "tools/ModelFolder/SeededWeights.hpp"
 
@@ -48,8 +49,55 @@
     return (static_cast<double>(sum) + 2.0 - 2.0 * 65536.0) * scale;
 }
 
+// e to the given power, without std::exp. The power is split into a whole number of doublings and a
+// rest of at most about 0.35 either way, for which the series up to the 14th power is accurate to
+// double precision. Meant for moderate powers, whose results are normal doubles.
+double exponential(double power) {
+    constexpr double logOf2 = 0.69314718055994531;
+    const double doublings = std::floor(power / logOf2 + 0.5);
+    const double rest = power - doublings * logOf2;
+    double sum = 1.0;
+    for (int term = 14; term > 0; --term) sum = 1.0 + sum * rest / static_cast<double>(term);
+    return std::ldexp(sum, static_cast<int>(doublings));
+}
+
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// 1 - s/(f(f+1)) + s²/(f(f+1)(f+2)(f+3)) - ..., where s is the square of an angle and f the first
+// factor: 1 gives the cosine of the angle, 2 its sine divided by the angle.
+double alternatingSeries(double square, int firstFactor) {
+    double sum = 1.0;
+    for (int factor = firstFactor + 16; factor >= firstFactor; factor -= 2) {
+        sum = 1.0 - sum * square / static_cast<double>(factor * (factor + 1));
+    }
+    return sum;
+}
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle that is not negative, without std::sin and std::cos. Whole quarter
+// turns are taken off first, which leaves at most about pi/4 either way for the series.
+SineCosine sineCosine(double angle) {
+    constexpr double quartersPerRadian = 0.63661977236758134;  // 2 / pi
+    // pi/2 in two parts. The high part ends in zero bits, so its product with a count of quarter
+    // turns below 2^20 is exact and no digits are lost when the rest is close to 0.
+    constexpr double halfPiHigh = 1.57079632673412561417;
+    constexpr double halfPiLow = 6.07710050650619224932e-11;
+    const double quarters = std::floor(angle * quartersPerRadian + 0.5);
+    const double rest = (angle - quarters * halfPiHigh) - quarters * halfPiLow;
+    const double sine = rest * alternatingSeries(rest * rest, 2);
+    const double cosine = alternatingSeries(rest * rest, 1);
+    switch (static_cast<std::int64_t>(quarters) % 4) {
+        case 0: return {sine, cosine};
+        case 1: return {cosine, -sine};
+        case 2: return {-sine, -cosine};
+        default: return {-cosine, sine};
+    }
 }
 
 // Each row holds sines in its first half and cosines in its second. With 4 channels the
@@ -58,12 +106,18 @@
     std::vector<Float16> values(static_cast<std::size_t>(length * channels));
     const auto half = channels / 2;
     // With two channels half is 1, and the lower bound of 1 avoids a division by zero.
-    const double increment = std::log(10000.0) / static_cast<double>(std::max<std::int64_t>(half - 1, 1));
+    constexpr double logOf10000 = 9.2103403719761827;
+    const double increment = logOf10000 / static_cast<double>(std::max<std::int64_t>(half - 1, 1));
+    std::vector<double> frequencies;
+    for (std::int64_t i = 0; i < half; ++i) {
+        frequencies.push_back(exponential(-increment * static_cast<double>(i)));
+    }
     for (std::int64_t t = 0; t < length; ++t) {
         for (std::int64_t i = 0; i < half; ++i) {
-            const double angle = static_cast<double>(t) * std::exp(-increment * static_cast<double>(i));
-            values[static_cast<std::size_t>(t * channels + i)] = static_cast<Float16>(std::sin(angle));
-            values[static_cast<std::size_t>(t * channels + half + i)] = static_cast<Float16>(std::cos(angle));
+            const double angle = static_cast<double>(t) * frequencies[static_cast<std::size_t>(i)];
+            const auto [sine, cosine] = sineCosine(angle);
+            values[static_cast<std::size_t>(t * channels + i)] = static_cast<Float16>(sine);
+            values[static_cast<std::size_t>(t * channels + half + i)] = static_cast<Float16>(cosine);
         }
     }
     return values;
@@ -74,6 +128,7 @@
 std::vector<Float16> SeededWeights::operator()(const Platform::ML::Whisper::ExpectedTensor& tensor) const {
     std::int64_t count = 1;
     for (const auto dimension : tensor.shape) count *= dimension;
+    // The position table follows from its shape alone; the seed plays no part in it.
     if (tensor.name == "model.encoder.embed_positions.weight") return sinusoids(tensor.shape[0], tensor.shape[1]);
 
     const bool layerNorm = tensor.name.find("layer_norm") != std::string::npos;
